The simulator can only show a fault for a whole run. Whatever is passed to `--fault` applies from the first reply until the process ends, so nobody can use the command line to check how a program copes when a healthy instrument starts failing, or whether it recovers afterwards.

Please add `--fault-after S` to delay the fault by S seconds and `--fault-for S` to clear it after S seconds, usable separately or together. Durations under 0.1 seconds should be refused, as should a delay or duration given without a real fault. Runs that use neither option must behave as they do today.

The chosen fault is stored in `o.fault` while the arguments are parsed, and `o` is then handed to the `TsEmulator` constructor. After that, the wait loop in `main` does nothing but sleep in steps of 100 ms until a signal arrives or `--seconds` runs out. Nothing in that loop touches the fault, so it is fixed for the life of the process. The usage text confirms this: it offers a choice of fault but no way to say when it applies.

That leaves out the more interesting half of what a fault simulator is for. A program that reads the instrument behaves differently when the very first reply is bad than when good replies turn bad in the middle of a measurement, and recovery cannot be exercised at all. Restarting the simulator with other arguments is a poor substitute, because the new process opens a new pseudo-terminal, the device path may change, and the simulated instrument starts again from its initial position.

The emulator class already has what is needed. `TsEmulator` declares a public `setFault`, and its `m_fault` member is a `std::atomic<Fault>`, so changing the fault from the main thread while the emulator's thread runs is evidently intended. I expect the serving thread to read `m_fault` for each reply, which still has to be checked in the implementation. I prefer two time options to a signal that toggles the fault, because times on the command line make a run repeatable from a script and need no second process to send anything.

The wait loop is the natural place for the schedule, since `waited` already counts milliseconds and already decides when `--seconds` is over. A small lambda, `faultAt`, maps `waited` to the fault that should be active: the chosen one from the start of the window up to, but not including, its end, and `Fault::None` otherwise. I also apply it for time zero before constructing the emulator. Otherwise a delayed fault would be in `o` when `start` is called and could spoil the first replies before the loop corrects it.

Take `--fault silent` as an example. Today `o.fault` is `Silent` at construction and stays so. If I add `--fault-after 10 --fault-for 5`, the emulator is constructed with `None`, `faultAt(9900)` is still `None`, `faultAt(10000)` and `faultAt(14900)` give `Silent`, and `faultAt(15000)` gives `None` again. With only `--fault-after 10` the fault stays until the run ends, and with only `--fault-for 5` it is active from the start and clears at 5000 ms.

The 100 ms step limits the resolution. A window of 50 ms starting at 1.01 seconds would cover 1010 to 1060 ms, fall between two polls and never take effect, silently. I therefore require `--fault-for` to be at least 0.1. With that minimum, the window from 1010 to 1110 ms contains the poll at 1100 ms, so the fault does show. A delay of zero is harmless and means the same as leaving the option out, so `--fault-after` accepts zero and rejects negative values.

Timing without a fault to time is almost certainly a mistake in a script, and the run would look healthy throughout. When a window is set but the fault is `None`, I print a message to stderr and return 2, as a usage error should. The check has to come after all arguments are parsed, so that `--fault-after 10 --fault silent` works in either order. When neither option sets a window, `timedFault` is false, `setFault` is not called, and `o.fault` reaches the constructor untouched.

Tests should pin down the three phases of a run that uses both options: good replies, faulty replies, good replies again on the same device path. They should also cover each option alone, a refused duration of 0.05, and exit status 2 for a delay without a fault. Because the loop counts sleeps rather than reading a clock, the switches can come slightly late, so such tests need some tolerance around the boundaries.

@@ -21,8 +21,11 @@
     std::fprintf(stderr,
                  "usage: delva-ts-sim [--model geodimeter|leica|topcon] [--rate HZ] [--start X Y Z]\n"
                  "                    [--speed VX VY] [--fault none|silent|bad-reply|zero|e200|no-star|\n"
-                 "                     too-long|garbage|truncated] [--topcon-ready] [--seconds S]\n"
-                 "Prints the pseudo-terminal path, then serves until interrupted.\n");
+                 "                     too-long|garbage|truncated] [--fault-after S] [--fault-for S]\n"
+                 "                    [--topcon-ready] [--seconds S]\n"
+                 "Prints the pseudo-terminal path, then serves until interrupted.\n"
+                 "The fault begins --fault-after seconds into the run and clears after --fault-for\n"
+                 "seconds (at least 0.1). By default it is there from the start and never clears.\n");
 }
 
 // Succeeds only when the whole text is a number: strtod must consume at least one character and
@@ -41,6 +44,10 @@
     // Zero, the default, means run until a signal. The loop polls every 100 ms, so --seconds 2.5
     // stops once waited reaches 2500, after 25 polls.
     double seconds = 0;
+    // When the fault begins, in seconds into the run, and how long it lasts. Zero for faultFor,
+    // the default, means that it never clears.
+    double faultAfter = 0;
+    double faultFor = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Before an option's values are read, this checks that n more arguments follow. If not, it
@@ -70,6 +77,13 @@
         } else if (a == "--fault") {
             need(1);
             ok = TsEmulator::parseFault(argv[++i], o.fault);
+        } else if (a == "--fault-after") {
+            need(1);
+            ok = number(argv[++i], faultAfter) && faultAfter >= 0;
+        } else if (a == "--fault-for") {
+            need(1);
+            // A shorter fault could fall between two polls of the wait loop and never show.
+            ok = number(argv[++i], faultFor) && faultFor >= 0.1;
         } else if (a == "--topcon-ready") {
             o.topconNeedsStart = false;
         } else if (a == "--seconds") {
@@ -91,6 +105,23 @@
     std::signal(SIGTERM, onSignal);
     // With SIGPIPE ignored, a failing write returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+    const bool timedFault = faultAfter > 0 || faultFor > 0;
+    if (timedFault && o.fault == TsEmulator::Fault::None) {
+        std::fprintf(stderr, "delva-ts-sim: --fault-after and --fault-for need a --fault other than none\n");
+        usage();
+        return 2;
+    }
+    // The fault that is due after the given number of milliseconds. The end of the window is
+    // exclusive.
+    const TsEmulator::Fault fault = o.fault;
+    const auto faultAt = [&](int waited) {
+        const double begin = faultAfter * 1000;
+        const bool over = faultFor > 0 && waited >= begin + faultFor * 1000;
+        return waited >= begin && !over ? fault : TsEmulator::Fault::None;
+    };
+    // A delayed fault must not show in the first replies, before the wait loop runs.
+    if (timedFault)
+        o.fault = faultAt(0);
     TsEmulator sim(o);
     std::string err;
     if (!sim.start(err)) {
@@ -102,8 +133,11 @@
     std::printf("%s\n", sim.path().c_str());
     std::fflush(stdout);
     // Ends on a signal or after --seconds.
-    for (int waited = 0; !g_stop && (seconds <= 0 || waited < seconds * 1000); waited += 100)
+    for (int waited = 0; !g_stop && (seconds <= 0 || waited < seconds * 1000); waited += 100) {
+        if (timedFault)
+            sim.setFault(faultAt(waited));
         ::usleep(100 * 1000);
+    }
     sim.stop();
     return 0;
 }
